Errors from the engine can name the wrong failure. When a failed step's statement cannot be compiled again because the file is locked or damaged, the user is told that someone changed the design. SQLite's text can also belong to a later call than the failed one. In both cases the error should tell what really went wrong, because the user acts on it.

There are two places where the error that reaches the user can describe a different failure from the one that occurred. In `failStep`, a step that ended in `SQLITE_ERROR` has its statement compiled again, and any result other than `SQLITE_OK` is thrown as `designChanged()`. That conclusion only holds when the SQL itself no longer fits the tables. Compiling may also have to read the design from the file, and that read can fail with `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, none of which says anything about a changed design.

In `describe`, `msg` comes from `sqlite3_errmsg(db)` whenever there is a connection. SQLite keeps that text for the connection's most recent call only, while `rc` is handed in by the caller. If anything ran on the connection in between, such as a rollback that succeeded, the text no longer belongs to `rc`. I take the connection's text only when its own error code agrees with `rc`, and otherwise fall back to `sqlite3_errstr(rc)`, which the function already uses when `db` is null. I compare the low byte only, as the switch does, because a caller may pass a primary code while the connection holds the extended one. The more specific text, such as the name of a missing column, is therefore kept in the ordinary case.

For the recompile, I keep `designChanged()` for `SQLITE_ERROR`, which is what a missing table or column gives, and for `SQLITE_SCHEMA`, which says outright that the design moved. Any other failure goes to `fail(prepared)`, which does not return and should apply the same treatment of read-only files as `failStep`. I considered falling through to the step's own `msg` instead, but at that point it is still undecided whether the design changed, and the obstacle is what the user can act on. When the recompile succeeds, the step's own `code` and `msg` are thrown as today; they are settled before the recompile, so it cannot overwrite them. Finalizing a null statement is harmless, so the connection still holds the recompile's error when `fail` reads it.

Take a step that returns 1 (`SQLITE_ERROR`) and a recompile that returns 11 (`SQLITE_CORRUPT`). Today the user gets the design-changed error and is sent to open the rows again; with the new code the error is `Damaged` and names the card file. For `describe`, take `rc` 10 (`SQLITE_IOERR`) after a successful rollback: `msg` is "not an error" today and becomes "disk I/O error".

A test should pin down that a dropped column still gives `DesignChanged`, and that a recompile stopped by a lock gives `Locked`. It should also call `describe` with a code the connection does not hold, and check that the text is that code's own. Callers that compare message texts need no change as long as the connection still holds the failure they report, which is probably the usual case.

@@ -6,9 +6,21 @@
 
 namespace dao {
 
+namespace {
+// SQLite's text for the failure rc. The connection keeps the text of its
+// latest call only: when another call came after the one that failed (a
+// rollback, say), its text is of that one, and rc's general text is given.
+QString failureText(int rc, sqlite3 *db)
+{
+    if (db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+}  // namespace
+
 QString describe(int rc, sqlite3 *db, const QString &path, EngineError::Code &code)
 {
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString msg = failureText(rc, db);
     switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
         code = EngineError::Damaged;
@@ -96,13 +108,22 @@
     if (code == EngineError::ReadOnly && olderOrderKept)
         msg = olderOrderMessage();
     if ((rc & 0xFF) == SQLITE_ERROR) {
-        // A statement that ran before and no longer compiles lost a table
-        // or column it names to another copy's change of the design.
+        // A statement that ran before and whose SQL is now in error lost a
+        // table or column it names to another copy's change of the design.
         sqlite3_stmt *again = nullptr;
         const int prepared = sqlite3_prepare_v2(db, sqlite3_sql(st), -1, &again, nullptr);
         sqlite3_finalize(again);
-        if (prepared != SQLITE_OK)
+        switch (prepared & 0xFF) {
+        case SQLITE_OK:
+            break;
+        case SQLITE_ERROR:
+        case SQLITE_SCHEMA:
             throw designChanged();
+        default:
+            // The design could not be read (the file locked or damaged):
+            // that is what stands in the way, not a change of it.
+            fail(prepared);
+        }
     }
     throw EngineError(code, msg);
 }
